The import tests send one accepted orders file, and its times always reverse the stored order of the fills. They therefore miss order times that agree with the stored order, orders that arrive over two uploads, and an order that matches no stored fill. The repeat uploads also leave gaps: after a second orders file the stored trades are not compared, and after a second history file the trades are not read. A refused time zone is not checked for stored fills. Please cover these cases, because wrong fill times silently change the trades a user sees.

The only orders file these tests have is kOrders, a single string literal with three rows: a sale at 09:31:05, a buy at 10:02:00 and a canceled buy with 0 of 100 shares filled. Its own comment says that the sale is timed before the buy, the reverse of the row order in the history. Every accepted orders upload therefore exercises the same situation, in which the new times turn the day around.

That leaves a weakness I care about. An importer that always put the sale first, or that took the row order of the orders file as the order of the day, could satisfy a test built on kOrders, because the sale is both the first row and the earlier time. Nothing in that input separates the time in the row from the position of the row.

To vary the input I need the rows as separate pieces. I split the literal into kSaleOrder, kBuyOrder and kCanceledOrder, and let orders_file put the header row before the given rows and the disclosure line after them. kOrders becomes the result of orders_file with those three rows in the same sequence, so its text is the same bytes as before. Its type changes from const char* to std::string, which is harmless because upload takes its content as a const std::string&.

I considered writing a complete literal for each new case instead. That would repeat the long header row and the disclosure line in each of them, and a reader would have to compare whole files to find the one row that matters. A function that assembles a row from symbol, side, price and time would be shorter still, but it would hide the layout that the importer reads. Whole rows as literals keep that layout visible.

The first new case swaps the two times: the buy gets 09:31:05 and the sale 10:02:00, with the sale still in the first row. The buy now opens the position and the sale closes it, so I expect one trade, "Long 2024-03-07T09:31:05". An importer that followed the row order would handle the sale first and produce a short, and this test would catch it. With kOrders the same two rows, timed the other way, give a long opened at 10:02:00 and a short opened at 09:31:05.

The second case is an orders file that is saved early and saved again later. The first upload holds only kSaleOrder, so one order is parsed and one is matched. The sale moves to 09:31:05, while the buy stays at 16:00, the time a fill has when its file gave none. The expected trades are "Long 2024-03-07T16:00:00" and "Short 2024-03-07T09:31:05", newest first.

Then the complete kOrders follows. The sale already has its time, so already_enriched must be 1, and the buy moves from 16:00:00 to 10:02:00. The trades end up as one upload of kOrders would leave them. I do not assert matched_orders on this second upload, because whether that count includes orders that were enriched earlier is probably settled in the importer, and I would have to check it there first.

The third case adds a filled order for QRS, a symbol that the uploaded history probably has no fill for, next to the two that match. Three orders are parsed, two are matched and one is unmatched. The important check is that raw_executions still holds 2 rows: an orders file supplies times and must not create fills. I give the extra row its own CUSIP as well as its own symbol, so that it cannot match the stored fills through either.

The new cases need a compact way to state what the trades are. trades_of reads /api/trades and returns one string per trade, made of its direction and its opening time, in the order of the answer. Comparing the whole vector checks the number, the order and the content at once, and a failure prints both lists. I return the list rather than asserting inside the helper, so that a failure points at the line of the test that expected it.

import_history and import_orders exist because each new case starts with the same history and then sends orders that must be accepted. import_history is void and can use ASSERT_TRUE. import_orders returns the parsed answer, so it follows the rule already written above upload: ASSERT macros work only in void functions, and it therefore reports a wrong status with EXPECT_EQ. After a failed transfer it returns an empty object, so the caller does not dereference a missing response. The callers keep the answer in a non-const json, where reading an absent key gives null and a failed comparison instead of undefined behaviour.

The repeat uploads deserve a sharper look too. The second orders upload checks already_enriched and rebuilt_trades, but these are counts that the importer reports about itself. Comparing the trade list with the one read before that upload checks the stored result. Next to it I count 2 raw executions and 1 review item, because an orders file has no reason to add a fill or to settle the row that is held for review.

The history test ends with row counts, and the last lines there say nothing about the trades. I add that after both uploads there is one long trade opened at 16:00:00. This pins down the placeholder time itself, on which the split orders case depends: without this check, a changed placeholder would show up first in a test about orders, where it is harder to understand.

In the refusal test, the request with an unusable zone carries a valid history, unlike the files of the wrong layout that the same test sends. It is the one request there that could leave fills behind if the zone were checked too late. Write transactions in this program roll back unless they commit, so I expect no stored fill, and a count of raw_executions after the two form requests makes that explicit. The form without a file is covered by the same count.

None of this needs a change in the importer, and no existing check is dropped or weakened. The includes stay as they are, since <string> and <vector> already cover the helpers. I also extend the comment at the top of the file, because its summary of what the tests upload would otherwise omit the three new orders files.

@@ -4,7 +4,8 @@
  * times of fills already stored, so the history has to be uploaded first. New times can change the
  * order of the fills within a day and with it the trades built from them. The tests also upload
  * each file a second time and send content that fits neither layout, to show that nothing is
- * doubled or left behind.
+ * doubled or left behind. Further orders files time the fills in the order they are stored in,
+ * bring the times in two uploads, and hold an order that no stored fill matches.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,24 @@
     "\n\"The data and information in this spreadsheet is provided to you solely for your use.\"\n"
     "\"Date downloaded 03/08/2024 5:00 PM\"\n";
 
-// The sale is timed before the buy, the reverse of the row order in the history. The canceled
-// order has 0 of 100 shares filled and must not count as an order to match.
-constexpr const char* kOrders =
-    "Symbol,Account,Status,Action,Order Time,Filled,Amount,Order Number,CUSIP,Security Description\n"
-    "ACM,X61231234,Filled at $51.00,Sell,09:31:05 AM ET Mar-07-2024,100/100,100,B2,000000AB1,ACME CORP\n"
-    "ACM,X61231234,Filled at $50.00,Buy,10:02:00 AM ET Mar-07-2024,100/100,100,B1,000000AB1,ACME CORP\n"
-    "ACM,X61231234,Verified Canceled,Buy,10:05:00 AM ET Mar-07-2024,0/100,100,B3,000000AB1,ACME CORP\n"
-    "\"Disclosure: for information only.\"\n";
+// Rows of an orders file. The sale is timed before the buy, the reverse of the row order in the
+// history. The canceled order has 0 of 100 shares filled and must not count as an order to match.
+constexpr const char* kSaleOrder =
+    "ACM,X61231234,Filled at $51.00,Sell,09:31:05 AM ET Mar-07-2024,100/100,100,B2,000000AB1,ACME CORP\n";
+constexpr const char* kBuyOrder =
+    "ACM,X61231234,Filled at $50.00,Buy,10:02:00 AM ET Mar-07-2024,100/100,100,B1,000000AB1,ACME CORP\n";
+constexpr const char* kCanceledOrder =
+    "ACM,X61231234,Verified Canceled,Buy,10:05:00 AM ET Mar-07-2024,0/100,100,B3,000000AB1,ACME CORP\n";
+
+// An orders file with the given rows between its header row and its closing note.
+std::string orders_file(const std::vector<std::string>& rows) {
+  std::string text =
+      "Symbol,Account,Status,Action,Order Time,Filled,Amount,Order Number,CUSIP,Security Description\n";
+  for (const auto& row : rows) text += row;
+  return text + "\"Disclosure: for information only.\"\n";
+}
+
+const std::string kOrders = orders_file({kSaleOrder, kBuyOrder, kCanceledOrder});
 
 // The function returns a value, so it reports a failed transfer with ADD_FAILURE; the ASSERT
 // macros work only in void functions. An HTTP error status is no failure here and is left to the
@@ -51,6 +62,29 @@
   auto res = client.Post(route, items);
   if (!res) ADD_FAILURE() << "upload failed: " << httplib::to_string(res.error());
   return res;
+}
+
+// Puts the two fills in place that an orders file is matched against.
+void import_history(const TestServer& server) {
+  auto res = upload(server, "/api/import/fidelity-history", kHistory, "History_for_Account_X61231234.csv");
+  ASSERT_TRUE(res && res->status == 200);
+}
+
+// Uploads an orders file that must be accepted and returns the answer.
+json import_orders(const TestServer& server, const std::string& content) {
+  auto res = upload(server, "/api/import/fidelity-atp", content, "orders_today.csv");
+  if (!res) return json::object();
+  EXPECT_EQ(res->status, 200) << res->body;
+  return json_of(res);
+}
+
+// The direction and opening time of every trade, newest first as the route lists them.
+std::vector<std::string> trades_of(const TestServer& server) {
+  std::vector<std::string> trades;
+  for (const json& trade : json_of(server.get("/api/trades"))) {
+    trades.push_back(trade.at("direction").get<std::string>() + " " + trade.at("open_datetime").get<std::string>());
+  }
+  return trades;
 }
 
 // The two sale rows differ by one cent in the amount, 5100.00 against 5099.99. That is too much
@@ -89,6 +123,8 @@
   // The held row was counted again but did not open a second review item.
   EXPECT_EQ(count(server, "SELECT COUNT(*) FROM import_review_items"), 1);
   EXPECT_EQ(count(server, "SELECT COUNT(*) FROM raw_executions"), 2);
+  // One trade after both uploads, opened at the placeholder for a fill without a time of day.
+  EXPECT_EQ(trades_of(server), (std::vector<std::string>{"Long 2024-03-07T16:00:00"}));
 }
 
 TEST(FidelityImportRoutes, OrderTimesReorderTheTrades) {
@@ -137,6 +173,58 @@
   ASSERT_EQ(again->status, 200) << again->body;
   EXPECT_EQ(json_of(again)["already_enriched"], 2);
   EXPECT_EQ(json_of(again)["rebuilt_trades"], 0);
+  EXPECT_EQ(json_of(server.get("/api/trades")), after);
+  // Orders only give times: they store no fill and leave the held history row open for review.
+  EXPECT_EQ(count(server, "SELECT COUNT(*) FROM raw_executions"), 2);
+  EXPECT_EQ(count(server, "SELECT COUNT(*) FROM import_review_items WHERE status = 'open'"), 1);
+}
+
+// The sale is still the first row but now has the later time, so a result that followed the rows
+// of the orders file instead of their times would show a short.
+TEST(FidelityImportRoutes, OrderTimesThatAgreeWithTheHistoryKeepOneTrade) {
+  TestServer server;
+  import_history(server);
+  json body = import_orders(
+      server,
+      orders_file(
+          {"ACM,X61231234,Filled at $51.00,Sell,10:02:00 AM ET Mar-07-2024,100/100,100,B2,000000AB1,ACME CORP\n",
+           "ACM,X61231234,Filled at $50.00,Buy,09:31:05 AM ET Mar-07-2024,100/100,100,B1,000000AB1,ACME CORP\n"}));
+  EXPECT_EQ(body["matched_orders"], 2);
+  EXPECT_EQ(trades_of(server), (std::vector<std::string>{"Long 2024-03-07T09:31:05"}));
+}
+
+TEST(FidelityImportRoutes, OrdersInTwoUploadsEndInTheSameTrades) {
+  TestServer server;
+  import_history(server);
+  // Only the sale gets its time; the buy stays at the 16:00 placeholder and so comes after it.
+  json first = import_orders(server, orders_file({kSaleOrder}));
+  EXPECT_EQ(first["parsed_orders"], 1);
+  EXPECT_EQ(first["matched_orders"], 1);
+  EXPECT_EQ(trades_of(server),
+            (std::vector<std::string>{"Long 2024-03-07T16:00:00", "Short 2024-03-07T09:31:05"}));
+
+  // The complete file finds the sale done and adds the time of the buy.
+  json second = import_orders(server, kOrders);
+  EXPECT_EQ(second["parsed_orders"], 2);
+  EXPECT_EQ(second["already_enriched"], 1);
+  EXPECT_EQ(trades_of(server),
+            (std::vector<std::string>{"Long 2024-03-07T10:02:00", "Short 2024-03-07T09:31:05"}));
+}
+
+TEST(FidelityImportRoutes, AnOrderWithoutAFillIsCountedAndStoresNone) {
+  TestServer server;
+  import_history(server);
+  json body = import_orders(
+      server,
+      orders_file(
+          {kSaleOrder, kBuyOrder,
+           "QRS,X61231234,Filled at $20.00,Buy,09:45:00 AM ET Mar-07-2024,100/100,100,B4,000000CD2,QRS CORP\n"}));
+  EXPECT_EQ(body["parsed_orders"], 3);
+  EXPECT_EQ(body["matched_orders"], 2);
+  EXPECT_EQ(body["unmatched_orders"], 1);
+  EXPECT_EQ(count(server, "SELECT COUNT(*) FROM raw_executions"), 2);
+  EXPECT_EQ(trades_of(server),
+            (std::vector<std::string>{"Long 2024-03-07T10:02:00", "Short 2024-03-07T09:31:05"}));
 }
 
 TEST(FidelityImportRoutes, AFileThatIsNeitherIsRefusedAndStoresNothing) {
@@ -175,6 +263,9 @@
   expect_detail(client.Post("/api/import/fidelity-history", bad_zone), 400, "Unsupported timezone: Mars/Olympus");
   httplib::MultipartFormDataItems no_file{{"timestamp_timezone", "America/New_York", "", ""}};
   EXPECT_EQ(client.Post("/api/import/fidelity-atp", no_file)->status, 422);
+  // The form with the bad zone held a valid history, so fills stored before the zone was checked
+  // would show here.
+  EXPECT_EQ(count(server, "SELECT COUNT(*) FROM raw_executions"), 0);
 }
 
 }  // namespace
